When the udev monitor cannot be started, `WatchDeviceChanges` on the hidapi transport returns false and no arrival or removal is ever reported. A mouse plugged in later then goes unnoticed, although its hidraw node appears in /dev as usual. In that situation the transport should still report hidraw nodes that appear and vanish, to the same callback and with the same arguments, and return true; a delay of a few seconds is fine. It should return false only when the device nodes cannot be listed either. Where the udev monitor starts, reporting should stay as it is.

`WatchDeviceChanges` stores the callback under `watchMutex_`, returns true if `watcher_` already runs, and otherwise returns whatever `watcher_.Start` returns. `DeviceWatcher` is a libudev monitor, and its header says that `Start` gives false when udev cannot be had. In that case the stored callback stays in `watchCallback_` and nothing ever calls it.

The caller does not make up for this. The device link calls `transport->WatchDeviceChanges(ForwardDeviceChange)` as a plain statement and drops the result, so a failed start passes silently. The remedy therefore belongs in the transport, because it is the transport that knows which nodes matter.

The need is real because the monitor and the nodes are separate things. The monitor depends on a udev event socket, which a sandbox or a small container may well withhold, while the hidraw nodes still appear in /dev. The information is there to be read; it just does not arrive as an event. Listing /dev and comparing the list with the previous one recovers it.

I considered inotify on /dev, which would avoid periodic wake-ups. It would bring in a further system interface with its own descriptor, event parsing and overflow handling, all for a path that runs only when the normal one fails. A thread that lists the directory once per `kNodeScanInterval`, which is 1000 ms, needs only the standard library and `stat`, whose header is already included. The cost is one short wake-up per second, and only on systems where `DeviceWatcher` has failed.

I also want udev to stay the first choice. It reports at once and costs nothing while idle, so `watcher_.Start` is tried first and the poller starts only if that returns false. Both get the same function, `ReportChange`, which copies `watchCallback_` under `watchMutex_` and calls the copy after releasing the lock, exactly as the present lambda does. A later call that replaces the callback therefore works the same way for either source.

Comparing names alone is not enough. If the mouse is unplugged and plugged in again between two looks, the kernel can give it the same number, and the two lists of names are equal. So `ListHidrawNodes` maps each path to its inode number. A node that is created anew normally gets another inode number on the in-memory file system that holds /dev, and `Compare` treats a changed number as a removal followed by an arrival.

Arrivals need one more precaution. A fresh node may exist for a moment before a udev rule has set its permissions, and a callback that leads to an open at that moment would probably fail for an ordinary user. I therefore announce a node only when a second look still finds it with the same inode number. The `announced` flag keeps track of this, and it also means that a node that vanishes before its announcement produces neither an arrival nor a removal.

Take a concrete run in which the monitor cannot start, with `/dev/hidraw0` present when watching begins. A mouse then appears as `/dev/hidraw4` after about 1300 ms and is pulled out after about 5200 ms. Under the present code `WatchDeviceChanges` returns false and the callback is never called. Under the new code it returns true, and the look at about 2000 ms records `/dev/hidraw4` without a word. The look at about 3000 ms calls the callback with true and that path, and the look at about 6000 ms calls it with false and the same path. `/dev/hidraw0` is known from the start and is not reported as an arrival.

For the quick replug, suppose `/dev/hidraw4` has inode number 812 in one look and 830 in the next. The first loop of `Compare` finds the numbers unequal, erases the entry and reports the removal. The second loop inserts the path with 830 and holds it back, and the following look reports the arrival. The callback thus sees the removal before the arrival, which is the order in which they happened.

A failed listing must not look like an empty /dev, or every device would be reported as gone. `ListHidrawNodes` returns `std::nullopt` if the directory cannot be opened or an increment fails, and `Run` then skips that round and keeps what it knows. If the very first listing fails, `Start` returns false, so `WatchDeviceChanges` still has an honest way to say that it cannot watch. The name check accepts only `hidraw` followed by digits, and `S_ISCHR` rejects anything that is not a character device.

Falling back also creates a race that I have to close. `DeviceWatcher::Start` fails when it is called twice as well as when udev is missing. Two threads calling `WatchDeviceChanges` together could both see `Running()` return false, and the one whose `Start` came second would then start the poller beside a working monitor, so that each change is reported twice. A separate `startMutex_` around the check and both starts prevents this. I do not reuse `watchMutex_`, because `ReportChange` takes it on the watching thread and it should be held only briefly.

Shutdown has to be prompt. The poller waits on a condition variable, so `Stop` sets `stopping_`, notifies and joins without sitting out the rest of the interval; it waits only for a look or a callback in progress. The transport's destructor calls `poller_.Stop()` right after `watcher_.Stop()`, before the open handles are taken down, so no callback from either source can run into a half-destroyed object. After `Start`, only the polling thread touches `known_` and `callback_`, so the lock can be released while it lists nodes and calls out.

What a caller notices is limited to the failure case: the result becomes true, and reports come late. A removal is reported at the next look, so within about one second, and an arrival one look after it is first seen, so within about two seconds, apart from the time the looks and callbacks take themselves. When `watcher_.Start` succeeds, the poller never starts and the reports come from the monitor as they do today.

A test of the full path needs an environment where the monitor fails and nodes can be made at will, which is awkward to arrange in an ordinary test run. What is worth pinning down there is the order and count of callbacks: no arrival for nodes present at the start, exactly one arrival for a node that stays, none for one that vanishes before the second look, and a removal before the arrival when the inode number changes. Destroying the transport while the poller waits should also return well before a full interval has passed.

@@ -8,15 +8,26 @@
 // pointer reports as well as its input report 6); a handle opened for reading on one
 // collection hands on only the reports of that collection, as a collection's own
 // handle does where each collection is a device of its own.
+//
+// Arrivals and removals come from the udev monitor. Where that cannot be had (a sandbox
+// or container without udev's events), the transport compares the hidraw nodes in /dev
+// at intervals instead: later to notice a change, but it does notice.
 #include <hidapi/hidapi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/device_watcher.h"
 #include "platform/hid_access.h"
@@ -31,6 +42,9 @@
 // hid_read_timeout slice of a blocking read on a handle opened for writing, so that
 // Close can end a read in progress. Handles opened for reading wait in poll() instead.
 constexpr int kReadSliceMs = 100;
+
+// Time between two looks at the hidraw nodes where the udev monitor cannot be had.
+constexpr std::chrono::milliseconds kNodeScanInterval{1000};
 
 std::string WideToUtf8(const wchar_t* text, std::size_t maxChars) {
   std::u16string units;
@@ -61,6 +75,34 @@
   return {};
 }
 
+// Hidraw nodes by path, each with its inode number: a node removed and made anew under
+// the same name has another one.
+using NodeInodes = std::map<std::string, ino_t>;
+
+// Whether `name` is a hidraw node's: "hidraw" and a number.
+bool IsHidrawName(const std::string& name) {
+  const std::string prefix = "hidraw";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The hidraw nodes present now; nothing when /dev cannot be listed (to the end), which
+// must not be taken for a /dev without nodes.
+std::optional<NodeInodes> ListHidrawNodes() {
+  NodeInodes nodes;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/dev", error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (IsHidrawName(it->path().filename().string()) && stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+      nodes[path] = st.st_ino;
+    it.increment(error);
+  }
+  if (error) return std::nullopt;
+  return nodes;
+}
+
 struct OpenDevice {
   InterfaceInfo info;
   Access access = Access::Probe;
@@ -75,12 +117,100 @@
   }
 };
 
+// Stands in for DeviceWatcher where udev's monitor cannot be had: lists the hidraw nodes
+// every kNodeScanInterval on a thread of its own and reports the differences.
+class HidrawNodePoller {
+ public:
+  using Callback = DeviceWatcher::Callback;
+
+  HidrawNodePoller() = default;
+  ~HidrawNodePoller() { Stop(); }
+  HidrawNodePoller(const HidrawNodePoller&) = delete;
+  HidrawNodePoller& operator=(const HidrawNodePoller&) = delete;
+
+  // Starts the thread; the nodes present now are not reported as arrivals. False when
+  // the nodes cannot be listed. Calling it twice, or after Stop, fails.
+  bool Start(Callback callback) {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || thread_.joinable()) return false;
+    const auto present = ListHidrawNodes();
+    if (!present) return false;
+    for (const auto& [path, inode] : *present) known_[path] = Node{inode, true};
+    callback_ = std::move(callback);
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  // Ends the thread without waiting for the interval to pass.
+  void Stop() {
+    std::thread thread;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      thread.swap(thread_);
+    }
+    wake_.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+
+  bool Running() const {
+    std::lock_guard lock(mutex_);
+    return thread_.joinable();
+  }
+
+ private:
+  struct Node {
+    ino_t inode = 0;
+    bool announced = false;  // its arrival was reported, or it was there at the start
+  };
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kNodeScanInterval, [this] { return stopping_; })) {
+      lock.unlock();
+      if (const auto present = ListHidrawNodes()) Compare(*present);
+      lock.lock();
+    }
+  }
+
+  void Compare(const NodeInodes& present) {
+    for (auto it = known_.begin(); it != known_.end();) {
+      const auto now = present.find(it->first);
+      if (now != present.end() && now->second == it->second.inode) {
+        ++it;
+        continue;
+      }
+      const std::string path = it->first;
+      const bool announced = it->second.announced;
+      it = known_.erase(it);
+      if (announced) callback_(false, path);
+    }
+    for (const auto& [path, inode] : present) {
+      const auto [it, isNew] = known_.try_emplace(path, Node{inode, false});
+      // A new node is reported at the next look only: the udev rule that lets the user
+      // open it may not have been applied yet.
+      if (isNew || it->second.announced) continue;
+      it->second.announced = true;
+      callback_(true, path);
+    }
+  }
+
+  mutable std::mutex mutex_;  // guards thread_ and stopping_
+  std::condition_variable wake_;
+  std::thread thread_;
+  bool stopping_ = false;
+  // Set by Start, then used by the thread alone.
+  Callback callback_;
+  std::map<std::string, Node> known_;
+};
+
 class HidapiTransport : public Transport {
  public:
   HidapiTransport() { initialised_ = hid_init() == 0; }
 
   ~HidapiTransport() override {
     watcher_.Stop();
+    poller_.Stop();
     std::map<Handle, std::shared_ptr<OpenDevice>> open;
     {
       std::lock_guard lock(mutex_);
@@ -266,15 +396,12 @@
       std::lock_guard lock(watchMutex_);
       watchCallback_ = std::move(callback);
     }
-    if (watcher_.Running()) return true;
-    return watcher_.Start([this](bool arrived, const std::string& path) {
-      ChangeCallback callback;
-      {
-        std::lock_guard lock(watchMutex_);
-        callback = watchCallback_;
-      }
-      if (callback) callback(arrived, path);
-    });
+    // One start at a time: a second watcher_.Start fails too, and must not be taken for
+    // a missing udev while the monitor runs.
+    std::lock_guard lock(startMutex_);
+    if (watcher_.Running() || poller_.Running()) return true;
+    const auto report = [this](bool arrived, const std::string& path) { ReportChange(arrived, path); };
+    return watcher_.Start(report) || poller_.Start(report);
   }
 
  private:
@@ -282,6 +409,16 @@
     std::lock_guard lock(mutex_);
     auto it = open_.find(handle);
     return it == open_.end() ? nullptr : it->second;
+  }
+
+  // Called on the thread of watcher_ or poller_, whichever runs.
+  void ReportChange(bool arrived, const std::string& path) {
+    ChangeCallback callback;
+    {
+      std::lock_guard lock(watchMutex_);
+      callback = watchCallback_;
+    }
+    if (callback) callback(arrived, path);
   }
 
   static void CloseEntry(OpenDevice& entry) {
@@ -298,7 +435,9 @@
   Handle nextHandle_ = 1;
   std::mutex watchMutex_;
   ChangeCallback watchCallback_;
+  std::mutex startMutex_;  // held while watcher_ or poller_ is started
   DeviceWatcher watcher_;
+  HidrawNodePoller poller_;  // runs only where watcher_ could not start
 };
 
 }  // namespace
